The option-list tests call LuaCheckOptions only with the list as the sole argument of F, at index 1. Script functions usually take their options after other arguments, so a reader that ignored its index, or always blamed argument 1, would pass today. Please cover lists that stand between other arguments: storage of values, integer ranges, arrays, restrictions and vectors, the argument number in error messages, and what is left after a refusal. Looking up one option among several lists, and reading a single variable from a later argument, need the same cover. Existing checks should stay as they are.

The readers under test take a stack index, but the tests barely use it. The last check of the name-matching test runs `F({})` and calls `LuaCheckOptions(S, 1, options)`, and the refusals in the allocation and vector tests also pass index 1. The list is then both the first argument and the top of the stack, so index 1 and index -1 mean the same value.

That matters because option lists are in practice the last argument of many script functions, after an operator, a wave function or a few numbers. The index is therefore normally greater than 1. A reader that mixed up a relative and an absolute index, or wrote a fixed 1 somewhere, would break most real calls and still satisfy these tests.

The error texts have the same blind spot. The vector test expects `bad argument #1 to 'F'`, and so does the single read of a `uint16_t`. With the list at argument 1, a correct number and a hard-coded number look alike. A script author relies on that number to find the wrong argument, so it deserves a check of its own.

The smallest useful tool is a fixture method that builds the call for a chosen position. `LuaOptions` is only an alias of `LuaTestState` today, so I turn it into a class derived from it. The test names stay the same because `TEST_F` still uses `LuaOptions`, and `Run` and `L` remain reachable as protected members of the base class.

`ApplyAt` takes the argument number, the Lua text of the list and the declaration. For argument 1 and the list `{}` it runs `F({}, 'after')`. For argument 4 it runs `F('before', 'before', 'before', {}, 'after')`. The body passes the same number to `LuaCheckOptions`, so the position in the chunk and the index in C++ cannot drift apart.

The surrounding arguments are strings on purpose. A reader that looked at argument 1 while the list is argument 2 would find `'before'`, which is no table, and the expected empty error text would not come back. The trailing `'after'` does the same for a reader that takes the top of the stack. Numbers would be a worse choice, because one refused case passes the number 5 in place of the list and expects `got number`; with strings around it, a message about the wrong argument would say `got string` instead.

I considered adding an index to `Run` itself, but that method belongs to the shared base class, which other tests probably use too, and it knows nothing about option lists. Writing out the longer chunks by hand in every test would also work, but each one would then repeat the position twice, once in Lua and once in the lambda. I leave the existing calls alone: they cover the plain case with a single argument, and rewriting them would add nothing to what is checked.

For the sound case I go through arguments 1, 2 and 4 in the name-matching test. The list `{{'nbitsKEY', 6}, {'TAU', 0.25}}` must put 6 in both `nBits` and `alias`, and 0.25 in `tau`. I reset these variables before each round, since otherwise the second round would find the values of the first and prove nothing. `shift` is not named in the list, so it must keep the -2 from the earlier call. I do not check the `char*` option in this loop, because its text belongs to the interpreter and is only promised to be valid while the script function runs.

The refusals fall into two groups. Errors about a value, or about the list itself, name the argument, so for argument 3 the text must start with `bad argument #3 to 'F' `. A small `BadArgument` function builds that start, as four tests need it. Errors about a pair's shape or name count the pairs instead, so an unknown `Bits` in the second pair must read `Error in option 2` at argument 2 and at argument 3 alike. Checking both keeps the two kinds of number from being confused.

The integer test gets the same treatment with a declared range. For `{{'Shift', 8}, {'NBitsKey', 32}}` at argument 2, the message must name argument 2 and say `32 (outside 1..31)`, and `shift` must not become 8. Before that, an accepted list sets `nBits` to 1, the lower limit, and cuts -2.5 to -2. For the array option I put -1 in third place, so the text must carry the argument, the option and `element 3` together. I set `triple` to null first, because it still holds an address that has been freed.

`LuaReturnVariableType` has no list around its value, so `ApplyAt` does not fit it. I use a plain `F(7, -1)` and read index 2. The 7 in front is a valid `uint16_t`, so reading the wrong argument would raise no error at all, and the expected text about -1 would be missing.

Ownership deserves a look at a later position too, since undoing a partly applied list depends on state kept across the pairs. In the allocation test a table given for `NBitsKey` refuses the list after `Triple` and `Restrictions` have been read, and both destinations must be empty again. The accepted list that follows uses the mask `'01'`. Its bits fill the byte from the top down, so the expected value is 0100 0000, which is 0x40. That differs from the mask in the refused list, `'10'`, so a leftover from the refusal would show.

For `LuaFindOptionsInTable` I pass three lists that all hold `Tau`, with the values 1, 2 and 3, and look the name up in each. Here real lists are better neighbours than strings: the lookup raises no error for a bad shape, and a wrong index would silently give a neighbour's value, which the comparison with the argument number catches. Each result is a block of its own and is released within the round.

The vector test closes the set. At argument 3, a sound `V` followed by one whose second element is a table must be refused with that argument, option and element in the message, and `v` must stay empty. Then a list with `C(0, 1)` must arrive as complex pairs, and the test frees the block. The expected results follow from the documented contract of the readers and from what the neighbouring checks already pin down at argument 1, so I expect these cases to pass without any change to the readers; running the suite, ideally under the sanitizer build as well, still has to confirm that.

@@ -11,7 +11,22 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-using LuaOptions = LuaTestState;
+// The small interpreter, with a call that puts the option list at a chosen argument of F.
+class LuaOptions : public LuaTestState {
+ protected:
+  // Applies list, the Lua text of an option list, to options as argument arg (counted from 1) of F
+  // and gives back what Run gives back. Strings fill the arguments before the list and one after
+  // it: a reader that took another argument, or the top of the stack, would find no table there.
+  std::string ApplyAt(int arg, const std::string& list, LuaOptionsType* options) {
+    std::string call = "F(";
+    for (int i = 1; i < arg; ++i) call += "'before', ";
+    call += list + ", 'after')";
+    return Run(call.c_str(), [arg, options](lua_State* S) { return LuaCheckOptions(S, arg, options); });
+  }
+
+  // How an error about argument arg of F begins.
+  static std::string BadArgument(int arg) { return "bad argument #" + std::to_string(arg) + " to 'F' "; }
+};
 
 // Runs Lua chunks against the option-list readers and checks what reaches the C++ variables. For
 // LuaCheckOptions, a test builds a table of rows, each holding a name, a type string and the
@@ -88,6 +103,18 @@
   EXPECT_EQ(tiny, 255);
   EXPECT_STREQ(file, "12");
   EXPECT_EQ(Run("F({})", [&](lua_State* S) { return LuaCheckOptions(S, 1, options); }), "");
+
+  // The list may be any argument of the function, with others on both sides of it.
+  for (const int arg : {1, 2, 4}) {
+    nBits = alias = 1;
+    tau = 0;
+    EXPECT_EQ(ApplyAt(arg, "{{'nbitsKEY', 6}, {'TAU', 0.25}}", options), "") << arg;
+    EXPECT_EQ(nBits, 6u) << arg;
+    EXPECT_EQ(alias, 6u) << arg;
+    EXPECT_EQ(tau, 0.25) << arg;
+    // An option that the list does not name keeps its value.
+    EXPECT_EQ(shift, -2) << arg;
+  }
 }
 
 TEST_F(LuaOptions, ShapeAndNameErrors) {
@@ -125,6 +152,28 @@
                         "are:\n"));
   // The listing keeps the order of the rows and ends before the null row.
   EXPECT_THAT(error, EndsWith("\nfile [char*]\nNBitsKey [uint32_t]\n"));
+
+  // An error about a value, or about the list itself, names the argument that holds the list. An
+  // error about the name in a pair numbers the pairs, whichever argument the list is.
+  const struct {
+    const char* list;
+    const char* detail;
+  } refused[] = {
+      {"{{'file', 'x'}, {'NBitsKey', 'x'}}", "(option \"NBitsKey\": number expected, got string)"},
+      {"{{'NBitsKey', 3}, {'file', {}}}", "(option \"file\": string expected, got table)"},
+      {"5", "(table expected, got number)"},
+  };
+  for (const int arg : {2, 3}) {
+    for (const auto& c : refused)
+      EXPECT_THAT(ApplyAt(arg, c.list, options), HasSubstr(BadArgument(arg) + c.detail))
+          << arg << ": " << c.list;
+    EXPECT_THAT(ApplyAt(arg, "{{'file', 'a'}, {'Bits', 3}}", options),
+                HasSubstr("F: Error in option 2, Unrecognized option \"Bits\""))
+        << arg;
+  }
+  // The sound first pairs of the refused lists left no trace.
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(nBits, 0u);
 }
 
 // An integer option is read as luaL_checkinteger reads it (cut toward zero) within its type's range
@@ -227,6 +276,31 @@
                     return 0;
                   }),
               HasSubstr("bad argument #1 to 'F' (integer expected, got -1 (outside 0..65535))"));
+
+  // Between other arguments the ranges hold alike, and the message names the list's own argument.
+  triple = nullptr;  // still the address freed above
+  for (const int arg : {2, 3}) {
+    nBits = 7;
+    shift = 5;
+    EXPECT_EQ(ApplyAt(arg, "{{'NBitsKey', 1}, {'Shift', -2.5}}", options), "") << arg;
+    EXPECT_EQ(nBits, 1u) << arg;
+    EXPECT_EQ(shift, -2) << arg;
+    EXPECT_THAT(ApplyAt(arg, "{{'Shift', 8}, {'NBitsKey', 32}}", options),
+                HasSubstr(BadArgument(arg) +
+                          "(option \"NBitsKey\": integer expected, got 32 (outside 1..31))"));
+    EXPECT_EQ(nBits, 1u) << arg;
+    EXPECT_EQ(shift, -2) << arg;
+    EXPECT_THAT(ApplyAt(arg, "{{'Nk', {1, 1, -1}}}", arrays),
+                HasSubstr(BadArgument(arg) + "(option \"Nk\", element 3: integer expected, got -1"));
+    EXPECT_EQ(triple, nullptr) << arg;
+  }
+  // The 7 in front is a sound uint16_t, so a read of the wrong argument would raise nothing.
+  EXPECT_THAT(Run("F(7, -1)",
+                  [&](lua_State* S) {
+                    std::free(LuaReturnVariableType(S, 2, "uint16_t"));
+                    return 0;
+                  }),
+              HasSubstr(BadArgument(2) + "(integer expected, got -1 (outside 0..65535))"));
 }
 
 TEST_F(LuaOptions, AllocatedValuesBelongToTheCallerOrAreUndone) {
@@ -265,6 +339,24 @@
               HasSubstr("number expected"));
   EXPECT_EQ(triple, nullptr);
   EXPECT_EQ(restriction.count, 0u);
+
+  // The same for a list between other arguments: a refusal leaves nothing, and an accepted list
+  // hands its blocks to the caller.
+  EXPECT_THAT(
+      ApplyAt(2, "{{'Triple', {7, 8, 9}}, {'Restrictions', {2, 0, {'10', 1, 1}}}, {'NBitsKey', {}}}", options),
+      HasSubstr(BadArgument(2) + "(option \"NBitsKey\": number expected, got table)"));
+  EXPECT_EQ(triple, nullptr);
+  EXPECT_EQ(restriction.count, 0u);
+  EXPECT_EQ(ApplyAt(2, "{{'Triple', {4, 5, 6}}, {'Restrictions', {2, 0, {'01', 0, 1}}}}", options), "");
+  ASSERT_NE(triple, nullptr);
+  EXPECT_EQ(triple[1], 5u);
+  ASSERT_EQ(restriction.count, 1u);
+  // '01' from the top bit down: 0100 0000.
+  EXPECT_EQ(restriction.masks[0][0], 0x40);
+  EXPECT_EQ(restriction.minocc[0], 0u);
+  EXPECT_EQ(restriction.maxocc[0], 1u);
+  std::free(triple);
+  LuaFreeRestrictionArrays(&restriction);
 }
 
 TEST_F(LuaOptions, FindOneOptionAndReadVariables) {
@@ -281,6 +373,21 @@
   EXPECT_EQ(*static_cast<double*>(found), 5);
   // The value comes back in a block of its own, which the caller releases.
   std::free(found);
+
+  // Each of three lists holds the name, with its own argument number as the value: a lookup in the
+  // wrong list would give a neighbour's number.
+  for (const int arg : {1, 2, 3}) {
+    found = nullptr;
+    ASSERT_EQ(Run("F({{'Tau', 1}}, {{'Tau', 2}}, {{'Tau', 3}})",
+                  [&](lua_State* S) {
+                    found = LuaFindOptionsInTable(S, arg, "Tau", "double");
+                    return 0;
+                  }),
+              "");
+    ASSERT_NE(found, nullptr) << arg;
+    EXPECT_EQ(*static_cast<double*>(found), arg);
+    std::free(found);
+  }
 
   const char* text = nullptr;
   // The number 7 as a name matches the text "7", and 42 is read as a string. The second argument
@@ -345,4 +452,18 @@
       HasSubstr("bad argument #1 to 'F' (option \"V\", element 2: number or Complex expected, got string)"));
   EXPECT_EQ(v.data, nullptr);
   EXPECT_EQ(v.count, 0u);
-}
+
+  // Between other arguments the message names argument, option and element, the block of the sound
+  // first pair is released, and an accepted vector keeps its kind.
+  EXPECT_THAT(ApplyAt(3, "{{'V', {1, 2}}, {'V', {C(0, 1), {}}}}", options),
+              HasSubstr(BadArgument(3) +
+                        "(option \"V\", element 2: number or Complex expected, got table)"));
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v.count, 0u);
+  ASSERT_EQ(ApplyAt(3, "{{'V', {1, C(0, 1)}}}", options), "");
+  ASSERT_EQ(v.count, 2u);
+  ASSERT_EQ(v.QComplex, 1u);
+  EXPECT_EQ(static_cast<Complex16*>(v.data)[0].re, 1.0);
+  EXPECT_EQ(static_cast<Complex16*>(v.data)[1].im, 1.0);
+  std::free(v.data);
+}
